Tables in OpenDocument files may wrap their rows and columns in grouping elements: table:table-rows, table:table-row-group, table:table-columns, table:table-column-group and table:table-header-columns. When we read such a table, the wrapped rows and columns are missing from its row and column records, and the whole group lands among the table's unmodelled extras. A valid table can thus come out partly or completely empty. Grouped rows and columns, nested groups included, should be read in document order like ungrouped ones. The groups themselves should no longer appear as extras, but unknown elements inside them should.

parseTable walks only the direct children of table:table and, below them, those of table:table-header-rows. For each child element it runs a chain of name tests that starts with table:table-column and ends with a branch that puts everything except text:soft-page-break into table.extras. A grouping element such as table:table-row-group matches none of the specific names, so the whole group goes to extras as one raw node. The rows inside it never reach table.rows, and columns inside a column group never reach table.columns.

Take a table whose children are row A, a table:table-row-group holding row B and an inner table:table-row-group with row C, and then row D. Today table.rows holds A and D, and table.extras holds the outer group. With the new code table.rows holds A, B, C and D in that order, and table.extras is empty. A table whose only child is a table:table-rows with two rows goes from no rows at all to two rows.

The loss carries over to text documents, because textTable starts from the result of parseTable and then loops over table.rows to turn cell contents into blocks. A grouped row is absent from that vector, so its cells are never visited. If parseTable delivers the grouped rows, that loop handles them without any change, and the content of their cells goes through the same depth count and list stack as that of other cells. Only the comment above the call needs to mention grouped rows.

I want the groups opened before the name tests, not inside them. A helper, tableParts, returns the elements of a table in document order, with the members of each group standing where the group stood. The existing chain then runs over that list instead of element.children and does not need to know about groups. The alternative is one more branch that calls the chain recursively, but then the body of parseTable has to become a separate function that fills a Table by reference, which is more movement for the same result.

Recursion also raises the question of nesting depth. Groups may contain groups, and parseTable has no depth counter of its own, since the one in ContentReader belongs to that class. I therefore give tableParts an explicit stack in a std::vector. It pushes children in reverse order, pops one node at a time, and either opens it, adds it to the list or, if it is a text node, drops it. Deep grouping then costs heap memory, as the tree walks in fw/xml.h already do, and no new error has to be defined for it.

The set of groups is short: table:table-columns, table:table-header-columns, table:table-column-group, table:table-rows and table:table-row-group. I keep table:table-header-rows out of it, because its rows must increment table.headerRows, and opening it early would turn them into ordinary rows. Its existing branch stays. When such an element sits inside a row group, tableParts passes it on unopened, so its rows are counted as they are at table level. Cells and rows are not opened either, so a table nested in a cell is unaffected.

The wrapper's own meaning is lost in this scheme. Table has no field for header columns or for the outline level of a group, so columns from table:table-header-columns become plain Column records. I considered keeping the group in extras as well, but a converter that treats extras as lost content would then report rows that were in fact read. Elements that the chain does not recognise still go to extras when they are found inside a group, and text:soft-page-break is ignored there just as it is at table level.

headerRows is only a count and does not say where the header rows are. If a header block in a group follows ordinary rows, the count says as little about its position as it does for an ungrouped header block today. Solving that needs a different record, so I leave it alone. A table without any grouping element gives the same list of elements as before, so its records do not change.

Other code is affected only through what parseTable returns. The spreadsheet reader calls parseRow itself, and parseRow does not change. What still has to be checked is whether a converter looks for group elements in Table::extras and walks them on its own, since it will not find them there any more. That would probably be a workaround that can go.

Tests should pin down the A, B, C, D order with the nested group and check that extras is empty. A second case should put one table:table-column before a table:table-header-columns with another, and expect two columns in that order. A third should place a table:table-header-rows with one row inside a table:table-row-group and expect headerRows to be 1. A last one should put an unknown element inside a group and find exactly that element in extras. One of these is worth running through parseBody too, so that the cell content of a grouped row is seen as blocks.

@@ -3,9 +3,10 @@
  * descent. parseBody and parseBlock each start a fresh ContentReader; block picks a handler by
  * element name, and the handlers call back into body, block or runs for nested content, so one
  * depth counter and one stack of list style names serve the whole descent. parseTable and parseRow
- * form a first pass that leaves cell children raw, which textTable then turns into blocks. Given a
- * resolver, the reader replaces the names of automatic styles by flags, numbering or a grid mark
- * where these express the style in full.
+ * form a first pass that puts the members of row and column groups in place of the groups and leaves
+ * cell children raw, which textTable then turns into blocks. Given a resolver, the reader replaces
+ * the names of automatic styles by flags, numbering or a grid mark where these express the style in
+ * full.
  */
 #include "odf/odf_text.h"
 
@@ -24,6 +25,16 @@
 std::uint64_t repeatOf(const Node& element, std::string_view attribute) {
     auto count = intAttr(element, attribute);
     return count && *count > 1 ? static_cast<std::uint64_t>(*count) : 1;
+}
+
+// Whether the element only wraps rows or columns of a table. table:table-header-rows is not among
+// them, since its rows are counted apart; header columns have no record of their own and are read
+// as plain columns.
+bool isTableGroup(const Node& element) {
+    static constexpr std::string_view kGroups[] = {
+        "table:table-columns", "table:table-header-columns", "table:table-column-group",
+        "table:table-rows", "table:table-row-group"};
+    return std::find(std::begin(kGroups), std::end(kGroups), element.name()) != std::end(kGroups);
 }
 
 Cell parseCell(const Node& element) {
@@ -187,8 +198,9 @@
     }
 
     Table textTable(const Node& element) {
-        // The first pass gives raw cells; the loop below reads the uncovered ones through block,
-        // so content inside cells shares this reader's depth count and list stack.
+        // The first pass gives raw cells, those of grouped rows included; the loop below reads the
+        // uncovered ones through block, so content inside cells shares this reader's depth count
+        // and list stack.
         Table table = parseTable(element);
         for (Row& row : table.rows) {
             for (Cell& cell : row.cells) {
@@ -378,12 +390,34 @@
 // It has no keep document, so pointers in the result lead into the caller's tree.
 Frame parseFrame(const Node& element) { return ContentReader(ReadingContext{}).frame(element); }
 
+namespace {
+
+// The child elements of a table in document order, with the members of each group standing where
+// the group stood. Groups may hold further groups; the stack of nodes still to visit is kept here,
+// so that deep grouping takes heap memory and not call stack.
+std::vector<const Node*> tableParts(const Node& table) {
+    std::vector<const Node*> parts;
+    // Filled in reverse, so that the first child is on top.
+    std::vector<const Node*> pending(table.children.rbegin(), table.children.rend());
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (isTableGroup(*node)) {
+            pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+        } else if (node->isElement()) {
+            parts.push_back(node);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 Table parseTable(const Node& element) {
     Table table;
     table.name = attrText(element, "table:name");
     table.styleName = attrText(element, "table:style-name");
-    for (const Node* child : element.children) {
-        if (!child->isElement()) continue;
+    for (const Node* child : tableParts(element)) {
         if (isNamed(child, "table:table-column")) {
             table.columns.push_back(Column{attrText(*child, "table:style-name"),
                                            attrText(*child, "table:default-cell-style-name"),
@@ -399,6 +433,7 @@
                 ++table.headerRows;
             }
         } else if (!isNamed(child, "text:soft-page-break")) {
+            // Unknown elements from inside a group end up here too; the group itself does not.
             table.extras.push_back(child);
         }
     }
